When HostPool leaves a host out, the notice should give the real cause. Today three kinds of failure mislead. If tar is missing, fails or takes over a minute while packing the program here, whatever it wrote is still used as the program, and the hosts get the blame. If unpacking fails on a host, the notice does not quote that error, and the partial folder stays in the host's cache. If this machine's own check cannot start, the notice blames ssh. A failed packing should leave out all remote hosts at once, and a failed unpacking should leave no partial folder behind.

packProgram runs tar, waits up to 60000 ms, and takes whatever is on standard output as the archive. It looks at neither the result of waitForFinished nor tar's exit code. A missing tar, a tar that stops on an unreadable file and a tar cut off by the timeout therefore all count as success. m_version is then computed from those bytes, so a broken archive even gets a valid-looking version name.

Take a machine without tar. m_program is empty, and m_version becomes e3b0c44298fc1c14, the first 16 hex digits of the SHA-256 of no data. The check goes on with that version, and sending the program means sending nothing. The host's tar has no archive to unpack, the exec that follows finds no program, and the host is left out with the remote shell's complaint. The user looks for a fault on the host, although the fault is here.

With the new behaviour, the same input makes waitForFinished return false with the error FailedToStart. The reason becomes "tar cannot be started" followed by Qt's error string, and m_program and m_version are never assigned. Each remote host gets a notice that says the program cannot be packed here, with that reason. The timeout gives a reason that mentions 60 s, and the tar process is killed before packProgram goes on. A non-zero exit code or a crash is a failure too, because such an archive may lack a file or hold half of one.

For a tar that ends with an error, I quote the first line of its standard error. GNU tar ends its output with a general sentence about exiting with failure status, while the first line usually names the file and the cause. If tar says nothing, the exit status has to do. onChecked takes the last line of standard error instead, which suits ssh, so the two places differ on purpose.

The next question is which hosts a packing failure concerns. The archive is the same for all remote hosts, so trying again for the next host would probably fail in the same way, and after a timeout it would block for another minute. I therefore mark all remote hosts Down in one go, skipping local ones and those already Down. A local host runs the program from programFolder and needs no archive, so a batch that also lists ":" can keep converting there.

The order inside that step matters. Calling setDown for each host would be shorter, but setDown calls grant every time, and grant calls back into the waiting engines. An engine refused halfway could lead to new requests while some remote hosts still look usable. So I set every state first, then emit the notices, and call grant once at the end. The notice keeps the existing wording "leaving out %1: %2", so anyone reading these lines sees a familiar form.

packProgram is declared in the header as returning void, and the header has to stay as it is. check can still tell what happened, because its host was set to Checking just before the call and is Down after a failed packing. Testing entry.state is enough, and check then returns before it creates a process. I prefer this to testing whether m_program is empty, since the state is what the rest of the pool acts on, and a host must not be left in Checking with no process behind it.

The sending command has the second weakness. It chains mkdir, mktemp, tar and mv with &&, and the rm -rf belongs only to a failed mv. When tar fails, for instance because the disk is full, the chain stops and the .unpack folder stays with partial files in it. Each later batch that tries that host can add another one, which is a poor outcome on a disk that is already full. The exec then runs anyway and prints its own error after tar's, and onChecked takes the last line.

In the new command, rm -rf runs after tar and mv whatever their result. After a successful mv the folder has moved to $p, so the rm finds nothing to delete. The error output of the whole group is kept in a shell variable, and the program is started only if an executable is at $p. Otherwise the command answers with "vantorix-unfit" and the first line of the captured errors. onChecked already understands that answer and uses the text after it as the reason, so no new word is needed between the two sides.

As an example, suppose the host's tar first prints "tar: vantorix: Cannot write: No space left on device". Today the notice carries the shell's line about a program it cannot find. Afterwards it reads "the program cannot be unpacked there:" followed by tar's line, and the .unpack folder is gone. Two batches sending the same version at once still work: the second mv fails because $p already holds a copy, but the executable is there, so the check starts from it and the captured mv error is ignored.

The third case is small. When the process of a check fails to start, the message always names m_settings.ssh, even for the local host, whose check runs the vantorix program directly. Using process->program() names what was really started. For a remote host that is still the configured ssh, so the text there does not change.

Tests should pin down the notices and the refusals. With a PATH that has no tar and two remote hosts, I expect two notices naming tar, no call of ssh for a check, and a waiting engine that is told no host is left; with ":" added, the engine should get a slot there. With an ssh stand-in that runs the command locally and a tar that fails on extraction, I expect tar's first line in the notice and no .unpack folder in the cache. Two senders racing for one version deserve a test as well, since the command for that case is rewritten.

@@ -3,7 +3,8 @@
  * Checking, Ready, Down) and one busy flag per slot for each host, and hands slots to waiting
  * RemoteEngines. A host is checked the first time an engine requests a slot. Over ssh, the check
  * first asks whether this program version is present and sends the packed program when the answer
- * is "missing". onChecked marks the host Ready or Down, then calls grant, which gives each waiting
+ * is "missing". A program that cannot be packed is never sent: packProgram marks the remote hosts
+ * Down instead. onChecked marks the host Ready or Down, then calls grant, which gives each waiting
  * engine the least-loaded ready host. All ssh calls share per-host master connections whose
  * sockets lie in a temporary folder, and the destructor closes them.
  */
@@ -32,6 +33,8 @@
 // share the next.
 constexpr int SlotsPerConnection = 8;
 const QString ControlPrefix = QStringLiteral("vantorix-ssh-");
+// How long tar may take to pack the program on this machine.
+constexpr int PackTimeoutMs = 60000;
 
 // Where the sockets' folder goes: a socket's path holds 107 bytes at most.
 QDir controlParent()
@@ -149,7 +152,36 @@
                                       QStringLiteral("--owner=0"), QStringLiteral("--group=0"),
                                       QStringLiteral("--numeric-owner"), QStringLiteral("-cf"), QStringLiteral("-"),
                                       QStringLiteral("vantorix"), QStringLiteral("wmaspi.dll")});
-    tar.waitForFinished(60000);
+    QString reason;
+    if (!tar.waitForFinished(PackTimeoutMs)) {
+        reason = tar.error() == QProcess::FailedToStart
+                     ? tr("tar cannot be started: %1").arg(tar.errorString())
+                     : tr("tar takes longer than %1 s").arg(PackTimeoutMs / 1000);
+        tar.kill();
+        tar.waitForFinished(1000);
+    } else if (tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        // The first line names the file at fault; the last one only says that tar failed.
+        reason = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (reason.isEmpty())
+            reason = tr("tar ended with status %1").arg(tar.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        // Every remote host needs the archive, so all of them are left out together. They are
+        // marked before grant runs, because an engine it refuses may lead to a new request, which
+        // must not pack again.
+        QStringList logins;
+        for (Host &host : m_hosts) {
+            if (host.line.local() || host.state == State::Down)
+                continue;
+            host.state = State::Down;
+            logins << host.line.login;
+        }
+        const QString why = tr("the program cannot be packed here: %1").arg(reason);
+        for (const QString &login : logins)
+            emit notice(tr("leaving out %1: %2").arg(login, why));
+        grant();
+        return;
+    }
     m_program = tar.readAllStandardOutput();
     // The version is the first 16 hex digits of the archive's SHA-256. It names the folder
     // program-<version> on a host, so a different build gets a folder of its own.
@@ -241,16 +273,24 @@
     entry.state = State::Checking;
     if (!entry.line.local())
         packProgram();
+    // When the program could not be packed, this host is already left out with the other remote ones.
+    if (entry.state == State::Down)
+        return;
     auto *process = new QProcess(this);
     entry.setup = process;
     ownGroup(*process, true);
-    // With send, the command unpacks the archive into a fresh folder and renames it to $p. When mv
-    // -T fails because $p already holds a copy, the fresh folder is deleted, and the check runs
-    // from $p either way. Without send, the command answers "vantorix-missing" when no executable
-    // is there.
+    // With send, the command unpacks the archive into a fresh folder and renames it to $p. The
+    // fresh folder is deleted when tar fails, and when mv -T fails because $p already holds a copy;
+    // after a successful mv there is nothing left to delete. What these steps say on stderr is
+    // kept in e. The check runs from $p when an executable is there; otherwise the command answers
+    // "vantorix-unfit" with the first line of e. Without send, the command answers
+    // "vantorix-missing" when no executable is there.
     const QString command =
-        send ? QStringLiteral("mkdir -p \"$c\" && t=\"$(mktemp -d \"$c/.unpack.XXXXXX\")\" && tar -xf - -C \"$t\" && "
-                              "{ mv -T \"$t\" \"$p\" 2>/dev/null || rm -rf \"$t\"; }; exec \"$p/vantorix\" --worker --check")
+        send ? QStringLiteral("e=\"$({ mkdir -p \"$c\" && t=\"$(mktemp -d \"$c/.unpack.XXXXXX\")\" && "
+                              "{ tar -xf - -C \"$t\" && mv -T \"$t\" \"$p\"; rm -rf \"$t\"; }; } 2>&1)\"; "
+                              "if [ -x \"$p/vantorix\" ]; then exec \"$p/vantorix\" --worker --check; fi; "
+                              "printf 'vantorix-unfit the program cannot be unpacked there: %s\\n' "
+                              "\"$(printf '%s\\n' \"${e:-no executable file came out}\" | head -n 1)\"")
              : QStringLiteral("if [ -x \"$p/vantorix\" ]; then exec \"$p/vantorix\" --worker --check; "
                               "else echo vantorix-missing; fi");
     if (entry.line.local()) {
@@ -312,7 +352,7 @@
     QString reason = word == QLatin1String("unfit") ? match.captured(2) : err.section(QLatin1Char('\n'), -1);
     if (reason.isEmpty())
         reason = process->error() == QProcess::FailedToStart
-                     ? tr("%1 cannot be started: %2").arg(m_settings.ssh, process->errorString())
+                     ? tr("%1 cannot be started: %2").arg(process->program(), process->errorString())
                      : tr("the program does not start there (status %1)").arg(process->exitCode());
     setDown(host, reason);
 }
